The tests for list aggregates, combined constraints, order statistics and the conditional value at risk read each result right after it is built. None of them moves a decision variable, so a result that stays at its first value would still pass. Please cover what happens after a move: sum, product, mean and maximum, conjunctions and disjunctions of constraints, and both the value and the position of order statistics and of the conditional value at risk, including moves of the index. Where a variable has one shared scenario copy, sums, order statistics and the conditional value at risk should be checked there too.

The tests in these places build a term and compare its value at once. The check that the mean prints "double 4.333333" is typical: it says that the first evaluation is right and says nothing about a second one. The search moves variables all the time and reads the same nodes again and again, so the second evaluation is the one that matters most in use.

The weakness is easy to show with numbers. Take a sum over three items that hold 3, 5 and 4, which gives 12. If the 5 becomes 2, the sum must become 9. A node that missed the notification would still report 12, and no check here would notice. With the new case the expected value after that move is 9, so the stale 12 fails.

The need goes beyond plain staleness. The notes on `Term` and `BaseTerm::store` say that parents which update incrementally take a change as the value minus the previous value. Such code can be right when it is built and wrong after a move, for instance by counting a change twice or by losing it when a product passes through zero. I therefore want sequences of moves on one node rather than a fresh node for each list.

For the means of moving, the test support already offers `setVariable`, which sets the variable behind a handle and brings the model up to date. I use it for environments without scenarios. I could instead build a new list for each set of numbers, but that would only repeat what the present tests do.

In a stochastic environment I use `set_value` with evaluation switched on. Its declaration says that it stores the value in the term and in its scenario copies, while `setVariable` stores through the main term. A check on the scenario copy needs the first of the two, and the main term should show the same number afterwards.

The list aggregates get a small table of steps. From 3, 5 and 4 the middle item goes to 2 and then to 11, and the first item goes to 0 and then to 6. The first step takes away the largest item, so the maximum must fall back to 4. The third step makes the product 0, and the fourth must bring it back to 264, which an update by division cannot do without special care.

Two more cases belong to incremental updates. A variable that stands twice in a list must count twice when it moves: with 5, 1 and 5 the sum is 11, and moving the repeated 5 to 7 gives 15, not 13. And when an item is stored twice before the evaluation runs, only the last value may count, so a detour through 90 must leave no trace in the sum or in the maximum.

For the constraint combinations I rely on the documented convention that a constraint is 0 while it holds and at least 3 while it is broken. I do not pin the exact violation, because that would fix a formula which the interface leaves open. The steps break one constraint, then both, and then repair them one after the other. The repairs stop exactly at the bounds 2 and 4, where `leq` must hold again.

Order statistics have two outputs, and both must move. With items 5, 3 and 9, raising the 5 to 12 leaves the smallest value at 3 in position 1 but turns the largest into 12 at position 0. The most telling case exchanges two items within one evaluation: 12, 10, 9 becomes 9, 10, 12. The smallest value is still 9, yet its position changes from 2 to 0, so a node that refreshes the position only when the value changes would fail.

The index can be a term as well, so it deserves a move of its own. Over 30, 10 and 20 a rank variable walks from 0 to 2, then to 50 and back to 1. The rank 50 lies beyond the list and is clamped to the last item, a rule that the neighbouring test of the index widths already states for constant indices.

The conditional value at risk needs some restraint. The present test shows that index 2 from the low side averages three of the four items, and that index 0 from the high side covers two. I keep to those counts while the items move, and for the moving index I go only between 2 and 1 on the low side. What other indices do on the high side is not something I want to fix by guessing.

Comparisons of values use a margin of 1e-9, because an incremental mean may end a few units in the last place away from a fraction such as 11/3. Positions are compared exactly, since they are whole numbers. I avoid ties between items, as which of two equal items is reported first is not a promise that these tests should make.

A few small helpers keep the cases short: one makes integer variables with given starting values, one checks whether a constraint holds, and two check a value together with its position, on the main terms and on the shared scenario copy. Their failures would point at the helper, so the step tables add a trace that names the step. The opening comment also has to mention moving variables, because it lists what the tests are about.

The existing cases keep their inputs and expectations, and only test code is concerned. What I still take on trust is that evaluating a stochastic environment without any random term works as the interface describes; the three scenario cases depend on it. They use variables and constants only, because the random term that this file makes by hand is probably not known to the sampling that a full evaluation runs.

@@ -1,5 +1,6 @@
 // Aggregates over term lists, conjunction and disjunction of constraints, order statistics and the
-// conditional value at risk: value kinds, scenario copies and refusals that Python does not show.
+// conditional value at risk: value kinds, scenario copies and refusals that Python does not show, and
+// results that follow their items and their index when a variable moves.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     return term.wrapper->termForScenario(scenario)->value.toDouble();
 }
 
+// Integer decision variables between 0 and 100 that start at the given values.
+std::vector<Nevora::Term> variables(EnvHandle& env, std::initializer_list<int> starts) {
+    std::vector<Nevora::Term> terms;
+    for (int start : starts) terms.push_back(env->ordinal(0, 100, start));
+    return terms;
+}
+
+// A constraint is 0 while it holds and at least 3 while it is broken.
+void expectHolding(const Nevora::Constraint& constraint, bool holds) {
+    const double violation = valueOf(constraint).toDouble();
+    if (holds) {
+        EXPECT_EQ(violation, 0.0);
+    } else {
+        EXPECT_GE(violation, 3.0);
+    }
+}
+
+// The value and the position that an order statistic or a conditional value at risk shows now.
+void expectSelection(const std::vector<Nevora::Term>& result, double value, double position) {
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_NEAR(valueOf(result[0]).toDouble(), value, 1e-9);
+    EXPECT_EQ(valueOf(result[1]).toDouble(), position);
+}
+
+// The same for the one scenario copy that serves every scenario.
+void expectSharedCopy(const std::vector<Nevora::Term>& result, double value, double position) {
+    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result[0].wrapper->scenarioTerms.size(), 1u);
+    ASSERT_EQ(result[1].wrapper->scenarioTerms.size(), 1u);
+    EXPECT_NEAR(scenarioValue(result[0], 0), value, 1e-9);
+    EXPECT_EQ(scenarioValue(result[1], 0), position);
+}
+
 TEST(ListAggregates, KeepTheValueKindOfTheirAggregate) {
     EnvHandle env;
     // The repeated 5 counts twice: 3 + 5 + 5 = 13, 3 * 5 * 5 = 75 and 13 / 3 = 4.333333, printed
@@ -69,6 +103,36 @@
     EXPECT_EQ(describe(env->and_(items)), "bool true");
     EXPECT_EQ(describe(env->or_(constants(env, {0, 0}))), "bool false");
     EXPECT_EQ(describe(env->mean(items)), "double 4.333333");
+}
+
+TEST(ListAggregates, FollowTheirItemsWhenTheyMove) {
+    EnvHandle env;
+    const std::vector<Nevora::Term> items = variables(env, {3, 5, 4});
+    const Nevora::Term sum = env->sum(items);
+    const Nevora::Term prod = env->prod(items);
+    const Nevora::Term mean = env->mean(items);
+    const Nevora::Term largest = env->max(items);
+    EXPECT_NEAR(valueOf(sum).toDouble(), 12.0, 1e-9);
+    struct Step {
+        std::size_t item;
+        double to, sum, prod, mean, largest;
+    };
+    // The first step takes the largest item away, the third makes the product 0 and the fourth must
+    // bring the product back from there.
+    const std::vector<Step> steps = {
+        {1, 2, 9, 24, 3, 4},
+        {1, 11, 18, 132, 6, 11},
+        {0, 0, 15, 0, 5, 11},
+        {0, 6, 21, 264, 7, 11},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << step.item << " to " << step.to);
+        setVariable(env.impl(), items[step.item], step.to);
+        EXPECT_NEAR(valueOf(sum).toDouble(), step.sum, 1e-9);
+        EXPECT_NEAR(valueOf(prod).toDouble(), step.prod, 1e-9);
+        EXPECT_NEAR(valueOf(mean).toDouble(), step.mean, 1e-9);
+        EXPECT_NEAR(valueOf(largest).toDouble(), step.largest, 1e-9);
+    }
 }
 
 TEST(ListAggregates, OverAnEmptyListGiveTheConstantOverNothing) {
@@ -125,6 +189,18 @@
     EXPECT_TRUE(registered(env, total));
 }
 
+TEST(ListAggregates, OfAVariableTakeTheirScenarioTermAlong) {
+    EnvHandle env(true);
+    const Nevora::Term moving = env->ordinal(0, 100, 7);
+    const Nevora::Term total = env->sum({moving, env->convert(3)});
+    ASSERT_EQ(total.wrapper->scenarioTerms.size(), 1u);
+    EXPECT_EQ(scenarioValue(total, 0), 10.0);
+    // set_value reaches the scenario side of the variable as well as the main side.
+    moving.set_value(20.0, true);
+    EXPECT_NEAR(valueOf(total).toDouble(), 23.0, 1e-9);
+    EXPECT_NEAR(scenarioValue(total, 0), 23.0, 1e-9);
+}
+
 TEST(ListAggregates, OfARandomItemGetOneScenarioTermPerScenarioInOrder) {
     EnvHandle env(true);
     const Nevora::Term total = env->sum({env->convert(10), randomTerm(env, 0)});
@@ -143,6 +219,33 @@
     // wrappers stays empty.
     EXPECT_TRUE(total.wrapper->scenarioTerms.empty());
     EXPECT_TRUE(env.impl().stageZeroWrappers.empty());
+}
+
+TEST(ListAggregates, CountARepeatedItemTwiceWhenItMoves) {
+    EnvHandle env;
+    const Nevora::Term twice = env->ordinal(0, 100, 5);
+    const std::vector<Nevora::Term> items = {twice, env->convert(1), twice};
+    const Nevora::Term sum = env->sum(items);
+    const Nevora::Term prod = env->prod(items);
+    EXPECT_NEAR(valueOf(sum).toDouble(), 11.0, 1e-9);
+    EXPECT_NEAR(valueOf(prod).toDouble(), 25.0, 1e-9);
+    setVariable(env.impl(), twice, 7);
+    EXPECT_NEAR(valueOf(sum).toDouble(), 15.0, 1e-9);
+    EXPECT_NEAR(valueOf(prod).toDouble(), 49.0, 1e-9);
+}
+
+TEST(ListAggregates, TakeTheLastOfSeveralMovesBeforeAnEvaluation) {
+    EnvHandle env;
+    const std::vector<Nevora::Term> items = variables(env, {3, 5, 4});
+    const Nevora::Term sum = env->sum(items);
+    const Nevora::Term largest = env->max(items);
+    // The detour through 90 must leave no trace: the list is 1, 5, 8 when the evaluation runs.
+    items[0].set_value(90.0, false);
+    items[0].set_value(1.0, false);
+    items[2].set_value(8.0, false);
+    evaluate(env.impl());
+    EXPECT_NEAR(valueOf(sum).toDouble(), 14.0, 1e-9);
+    EXPECT_NEAR(valueOf(largest).toDouble(), 8.0, 1e-9);
 }
 
 TEST(ConstraintCombinations, RefuseARandomConstraintBeforeBuilding) {
@@ -179,6 +282,29 @@
     EXPECT_EQ(either.wrapper->scenarioTerms[0]->value.toDouble(), 0.0);
 }
 
+TEST(ConstraintCombinations, FollowTheirConstraintsWhenAVariableMoves) {
+    EnvHandle env;
+    const std::vector<Nevora::Term> items = variables(env, {1, 1});
+    const std::vector<Nevora::Constraint> limits = {env->leq(items[0], 2), env->leq(items[1], 4)};
+    const Nevora::Constraint both = env->and_(limits);
+    const Nevora::Constraint either = env->or_(limits);
+    expectHolding(both, true);
+    expectHolding(either, true);
+    struct Step {
+        std::size_t item;
+        double to;
+        bool both, either;
+    };
+    // Broken one after the other, then repaired one after the other, each exactly at its bound.
+    const std::vector<Step> steps = {{0, 5, false, true}, {1, 9, false, false}, {0, 2, false, true}, {1, 4, true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << step.item << " to " << step.to);
+        setVariable(env.impl(), items[step.item], step.to);
+        expectHolding(both, step.both);
+        expectHolding(either, step.either);
+    }
+}
+
 TEST(ConstraintCombinations, OverNothingAlwaysHoldOrNeverDoes) {
     EnvHandle env(true);
     testing::internal::CaptureStdout();
@@ -201,6 +327,32 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(describe(result[0]), "double 3.000000");
     EXPECT_EQ(describe(result[1]), "long 1");
+}
+
+TEST(OrderStatisticHandles, FollowTheirItemsWhenTheyMove) {
+    EnvHandle env;
+    const std::vector<Nevora::Term> items = variables(env, {5, 3, 9});
+    const std::vector<Nevora::Term> smallest = env->ith_smallest_value(0, items);
+    const std::vector<Nevora::Term> largest = env->ith_largest_value(0, items);
+    expectSelection(smallest, 3, 1);
+    expectSelection(largest, 9, 2);
+    struct Step {
+        std::size_t item;
+        double to, smallest, smallestAt, largest, largestAt;
+    };
+    const std::vector<Step> steps = {{0, 12, 3, 1, 12, 0}, {1, 20, 9, 2, 20, 1}, {1, 10, 9, 2, 12, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << step.item << " to " << step.to);
+        setVariable(env.impl(), items[step.item], step.to);
+        expectSelection(smallest, step.smallest, step.smallestAt);
+        expectSelection(largest, step.largest, step.largestAt);
+    }
+    // From 12, 10, 9 to 9, 10, 12 in one evaluation: both values stay and only the positions change.
+    items[0].set_value(9.0, false);
+    items[2].set_value(12.0, false);
+    evaluate(env.impl());
+    expectSelection(smallest, 9, 0);
+    expectSelection(largest, 12, 2);
 }
 
 TEST(OrderStatisticHandles, HoldAConstantIndexAsAnUnwrappedIntegerLeaf) {
@@ -235,6 +387,26 @@
     EXPECT_EQ(env->ith_largest_value(-(1L << 40), items)[0].get_value(), 5.0);
 }
 
+TEST(OrderStatisticHandles, FollowAnIndexTermThatMoves) {
+    EnvHandle env;
+    const std::vector<Nevora::Term> items = constants(env, {30, 10, 20});
+    const Nevora::Term rank = env->ordinal(0, 100, 0);
+    const std::vector<Nevora::Term> smallest = env->ith_smallest_value(rank, items);
+    const std::vector<Nevora::Term> largest = env->ith_largest_value(rank, items);
+    expectSelection(smallest, 10, 1);
+    expectSelection(largest, 30, 0);
+    setVariable(env.impl(), rank, 2);
+    expectSelection(smallest, 30, 0);
+    expectSelection(largest, 10, 1);
+    // Beyond the list the rank is clamped to the last item, and it must find its way back from there.
+    setVariable(env.impl(), rank, 50);
+    expectSelection(smallest, 30, 0);
+    expectSelection(largest, 10, 1);
+    setVariable(env.impl(), rank, 1);
+    expectSelection(smallest, 20, 2);
+    expectSelection(largest, 20, 2);
+}
+
 TEST(OrderStatisticHandles, OfDeterministicItemsShareOneScenarioCopy) {
     EnvHandle env(true);
     const std::vector<Nevora::Term> result = env->ith_smallest_value(2, constants(env, {5, 1, 4}));
@@ -249,6 +421,16 @@
     EXPECT_EQ(scenarioValue(result[0], 0), 5.0);
     EXPECT_TRUE(registered(env, result[0]));
     EXPECT_TRUE(registered(env, result[1]));
+}
+
+TEST(OrderStatisticHandles, OfVariablesTakeTheSharedScenarioCopyAlong) {
+    EnvHandle env(true);
+    const std::vector<Nevora::Term> items = variables(env, {5, 1, 4});
+    const std::vector<Nevora::Term> result = env->ith_smallest_value(2, items);
+    expectSharedCopy(result, 5, 0);
+    items[1].set_value(8.0, true);
+    expectSelection(result, 8, 1);
+    expectSharedCopy(result, 8, 1);
 }
 
 TEST(OrderStatisticHandles, OfARandomItemGetACopyPerScenarioOverOneConstantIndex) {
@@ -315,6 +497,42 @@
     EXPECT_EQ(scenarioValue(high[0], 0), 4.5);
 }
 
+TEST(ValueAtRiskHandles, FollowsItsItemsWhenTheyMove) {
+    EnvHandle env;
+    const std::vector<Nevora::Term> items = variables(env, {5, 1, 4, 2});
+    // As above: the three smallest items on the low side and the two largest on the high side.
+    const std::vector<Nevora::Term> low = env->cvar(items, env->convert(2), false);
+    const std::vector<Nevora::Term> high = env->cvar(items, env->convert(0), true);
+    struct Step {
+        std::size_t item;
+        double to, low, lowAt, high, highAt;
+    };
+    const std::vector<Step> steps = {
+        {1, 10, 11.0 / 3.0, 0, 7.5, 0},  // 5, 10, 4, 2
+        {3, 7, 16.0 / 3.0, 3, 8.5, 3},   // 5, 10, 4, 7
+        {0, 0, 11.0 / 3.0, 3, 8.5, 3},   // 0, 10, 4, 7
+        {3, 1, 5.0 / 3.0, 2, 7.0, 2},    // 0, 10, 4, 1
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << step.item << " to " << step.to);
+        setVariable(env.impl(), items[step.item], step.to);
+        expectSelection(low, step.low, step.lowAt);
+        expectSelection(high, step.high, step.highAt);
+    }
+}
+
+TEST(ValueAtRiskHandles, FollowsAnIndexTermThatMoves) {
+    EnvHandle env;
+    const Nevora::Term index = env->ordinal(0, 3, 2);
+    const std::vector<Nevora::Term> low = env->cvar(constants(env, {5, 1, 4, 2}), index, false);
+    expectSelection(low, 7.0 / 3.0, 2);
+    // Index 1 leaves the 4 out: the mean of 1 and 2, with the 2 at position 3 taken in last.
+    setVariable(env.impl(), index, 1);
+    expectSelection(low, 1.5, 3);
+    setVariable(env.impl(), index, 2);
+    expectSelection(low, 7.0 / 3.0, 2);
+}
+
 TEST(ValueAtRiskHandles, FollowsARandomItemPerScenario) {
     EnvHandle env(true);
     const std::vector<Nevora::Term> result =
@@ -332,5 +550,20 @@
     EXPECT_EQ(scenarioValue(result[1], 200), 0.0);
 }
 
+TEST(ValueAtRiskHandles, OfAVariableTakesTheSharedScenarioCopyAlong) {
+    EnvHandle env(true);
+    const Nevora::Term moving = env->ordinal(0, 300, 0);
+    const std::vector<Nevora::Term> result =
+        env->cvar({env->convert(100), moving, env->convert(50)}, env->convert(1), false);
+    // The mean of the two smallest items and the position of the larger one of them.
+    expectSharedCopy(result, 25, 2);
+    moving.set_value(60.0, true);
+    expectSelection(result, 55, 1);
+    expectSharedCopy(result, 55, 1);
+    moving.set_value(200.0, true);
+    expectSelection(result, 75, 0);
+    expectSharedCopy(result, 75, 0);
+}
+
 }  // namespace
 }  // namespace api_tests
